When the client runs inside the simulator's process, asking the simulator for a request's block can run the caller's dispatch callback before the request's text is written. If that callback reuses the buffer the caller passed, SimConnect_Text, SimConnect_FlightLoad, SimConnect_FlightPlanLoad and SimConnect_SubscribeToSystemEvent send what the callback left there instead of what they were given. A message can show the wrong words, or the wrong flight can load, while the operation still reports success. These requests should carry the text the caller passed. Existing results should stay as they are, including those for null and over-long text.

buildRequest calls connection.beginRequest first and write(block) afterwards. Each write lambda captures the caller's pointer, so eventName, path or text is read only once beginRequest has returned. On a connection registered with the in-process bridge, that call can go through hostAllocate. The contract in connection.h lets hostAllocate re-enter on the same thread, dispatch messages, and run the caller's callback. The callback therefore runs between the call to the client operation and the first read of its text.

A caller that keeps its text in a long-lived buffer can be caught by this. The launcher passes state.messageText.data() to SimConnect_Text, so its text lives in state that outlasts the call; whether its callback rewrites that buffer still has to be checked. Take a buffer holding "Loading" and a length of 7, with a callback that overwrites those seven bytes with "Welcome" during hostAllocate. The present lines build a request that says "Welcome" and return success. With the copy, the request says "Loading", because the bytes are taken before beginRequest runs.

The copy belongs in buildRequest, after the turn is taken and before the block is reserved. All four operations pass through that point, so one copy serves them all, and a request turned away as Claimed or Busy costs no allocation. The writer receives the pointer as an argument instead of capturing it, which keeps a lambda from reaching past the copy to the caller's buffer. Asking callers to leave their buffers alone during a call is the alternative, but the operations give no hint that a callback can run inside them.

I could copy only when bridgeSide().registered() is true, since hostAllocate is used only then. However, registration arrives on a simulator thread that does not need the request lock, so it could land between my check and the one inside beginRequest. For any request that fits in sendCapacity I therefore copy unconditionally. The price is one short-lived allocation per request with text, which seems acceptable for operations of this kind.

Requests larger than sendCapacity need separate care. Without the simulator's functions there is nowhere to put them, and beginRequest should refuse them without the text being read. Copying first would read, and allocate, a possibly enormous length for nothing. So an oversized text is copied only if the connection is registered, because then a simulator block may still take it. If it is not copied, the original pointer is passed along, exactly as it is now.

Over-long strings must still be refused by their writers after the block is reserved, since that path uses a send id and gives the block back. boundedLength counts no further than the field size, and the copy always gets a terminating zero. A path of 260 bytes becomes a copy of 260 bytes plus the zero, which writeFlightLoad still answers with Outcome::TextTooLong, so the caller gets 0x8007007A both before and after. A 300-byte path is cut to the same 260 bytes and gets the same answer. A null string has length zero, is not copied and reaches the writer as null, so its field stays empty.

The allocation uses std::nothrow, because an exception should not leave an extern "C" operation. If it fails, the request returns Outcome::Failure before beginRequest, so no block has been reserved. It also leaves a trace line in the form the other refusals in buildRequest use. SimConnect_Text keeps its own check for a length without text, and its length still counts bytes, so embedded zeros are copied like any others.

A test should register a connection whose hostAllocate dispatches a queued message, with a callback that overwrites the buffer given to the outer call. The committed block should then hold the original bytes. It is worth running this for a text, for both load requests and for a subscription, since each has its own lambda. An over-long path and a null path on the same connection would pin the unchanged results, and a text larger than sendCapacity that the simulator accepts would cover the registered branch.

@@ -6,12 +6,26 @@
 #include "trace.h"
 #include "wire_trace.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
+
+// The bytes of a string, counted no further than `limit`; 0 for null.
+std::size_t boundedLength(const char* string, std::size_t limit) {
+    std::size_t length = 0;
+    while (string && length < limit && string[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
 
 // Writes a request whose text may not fit; a request that fails is given
 // back, and its send id stays used.
 template <typename Write>
-Outcome buildRequest(Connection& connection, RequestType type, std::uint32_t length, Write write) {
+Outcome buildRequest(Connection& connection, RequestType type, std::uint32_t length, const char* text,
+                     std::size_t textLength, Write write) {
     const RequestTurn turn(connection);
     switch (turn.answer()) {
     case RequestTurn::Answer::Taken: break;
@@ -22,12 +36,26 @@
         trace("request %s not sent: another thread is sending on the connection", requestName(type));
         return Outcome::Failure;
     }
+    // The simulator, asked for a block, may run the caller's callback, which
+    // may reuse the caller's buffer: the text is copied before that. One too
+    // large for the send buffer is copied only if the simulator may take it.
+    std::unique_ptr<char[]> copy;
+    if (text && (length <= Connection::sendCapacity || connection.bridgeSide().registered())) {
+        copy.reset(new (std::nothrow) char[textLength + 1]);
+        if (!copy) {
+            trace("request %s not sent: no memory for its text", requestName(type));
+            return Outcome::Failure;
+        }
+        std::memcpy(copy.get(), text, textLength);
+        copy[textLength] = '\0';
+        text = copy.get();
+    }
     std::uint8_t* block = nullptr;
     const Outcome begun = connection.beginRequest(type, length, block);
     if (begun != Outcome::Success) {
         return begun;
     }
-    const Outcome written = write(block);
+    const Outcome written = write(block, text);
     if (written != Outcome::Success) {
         connection.releaseRequest(block, length);
         trace("request %s not sent: 0x%08X", requestName(type), static_cast<unsigned>(operationResult(written)));
@@ -41,13 +69,14 @@
 }
 
 template <typename Write>
-HRESULT sendRequest(HANDLE handle, RequestType type, std::uint32_t length, Write write) {
+HRESULT sendRequest(HANDLE handle, RequestType type, std::uint32_t length, const char* text, std::size_t textLength,
+                    Write write) {
     // A closed or unknown handle touches nothing.
     const ConnectionRef connection = findConnection(handle);
     if (!connection) {
         return operationResult(Outcome::Failure);
     }
-    const Outcome sent = buildRequest(*connection.get(), type, length, write);
+    const Outcome sent = buildRequest(*connection.get(), type, length, text, textLength, write);
     return operationResult(sent, connection->failureStatus());
 }
 
@@ -66,18 +95,23 @@
 }
 
 HRESULT WINAPI SimConnect_SubscribeToSystemEvent(HANDLE handle, DWORD eventId, const char* eventName) {
-    return sendRequest(handle, RequestType::SubscribeToSystemEvent, sizeof(SubscribeToSystemEventRequest),
-                       [&](std::uint8_t* block) { return writeSubscribeToSystemEvent(block, eventId, eventName); });
+    return sendRequest(handle, RequestType::SubscribeToSystemEvent, sizeof(SubscribeToSystemEventRequest), eventName,
+                       boundedLength(eventName, sizeof(SubscribeToSystemEventRequest::eventName)),
+                       [&](std::uint8_t* block, const char* text) {
+                           return writeSubscribeToSystemEvent(block, eventId, text);
+                       });
 }
 
 HRESULT WINAPI SimConnect_FlightLoad(HANDLE handle, const char* path) {
-    return sendRequest(handle, RequestType::FlightLoad, sizeof(FlightLoadRequest),
-                       [&](std::uint8_t* block) { return writeFlightLoad(block, path); });
+    return sendRequest(handle, RequestType::FlightLoad, sizeof(FlightLoadRequest), path,
+                       boundedLength(path, sizeof(FlightLoadRequest::path)),
+                       [](std::uint8_t* block, const char* text) { return writeFlightLoad(block, text); });
 }
 
 HRESULT WINAPI SimConnect_FlightPlanLoad(HANDLE handle, const char* path) {
-    return sendRequest(handle, RequestType::FlightPlanLoad, sizeof(FlightLoadRequest),
-                       [&](std::uint8_t* block) { return writeFlightLoad(block, path); });
+    return sendRequest(handle, RequestType::FlightPlanLoad, sizeof(FlightLoadRequest), path,
+                       boundedLength(path, sizeof(FlightLoadRequest::path)),
+                       [](std::uint8_t* block, const char* text) { return writeFlightLoad(block, text); });
 }
 
 HRESULT WINAPI SimConnect_Text(HANDLE handle, DWORD textType, float seconds, DWORD eventId, DWORD length, void* text) {
@@ -86,10 +120,11 @@
     if (!size || (length > 0 && !text)) {
         return operationResult(Outcome::Failure);
     }
-    return sendRequest(handle, RequestType::Text, *size, [&](std::uint8_t* block) {
-        writeText(block, textType, seconds, eventId, length, text);
-        return Outcome::Success;
-    });
+    return sendRequest(handle, RequestType::Text, *size, static_cast<const char*>(text), length,
+                       [&](std::uint8_t* block, const char* bytes) {
+                           writeText(block, textType, seconds, eventId, length, bytes);
+                           return Outcome::Success;
+                       });
 }
 
 }  // extern "C"
